The aligned FASTA reader and the superposition report reader each carry their own copy of the column walk that counts residues, checks letters against the two proteins and records pairs. The copies already disagree. The FASTA reader refuses a pair column that lacks a partner, but the report reader accepts a ":" above or below a gap and records a pair with the next residue, which silently corrupts the reference. Both formats should follow one walk, and such a report should stop the run, naming the file, the column and both characters. Existing messages and the records of well-formed files must stay the same.

Two of the three readers, `rdalign_prefab` and `rdalign_salign`, do the same job once their rows are in memory. They go through the columns, keep a counter `qi` for the query and `tj` for the template, push both counters when the column is a pair, compare each letter with the protein, and advance the counter of each row that holds a residue. Each reader writes this out in full, and inside each reader the query half and the template half are again near copies. The letter check therefore exists four times.

The copies differ in three ways that belong to the formats. FASTA writes a gap as "." and the report writes it as "-". FASTA lets "X" stand for any residue inside the protein, while the report has no such rule. The report counts residues past `nres` without checking them, while FASTA stops there. These differences are buried in conditions such as `(c1 != 'X' || !inside(query, qi)) && !letter_matches(query, qi, c1)`, so it takes effort to see that they are the only intended ones.

They also differ in a way that looks accidental. In the FASTA reader, an upper-case query letter opposite anything but an upper-case template letter ends the run, so every recorded pair has a residue on both sides. In the report reader, `mrow[j] == ':'` alone is enough to push `qi` and `tj`. Nothing asks whether `qrow[j]` or `trow[j]` is a gap.

A small report shows the effect. Take a query with the residues MKV and a template with MKAV, with the query row "MK-V", the marker row "::::" and the template row "MKAV". Today the first two columns give the pairs 0/0 and 1/1. The third column has a gap in the query, yet it pushes `qi`, which is 2, together with `tj`, which is also 2. The gap leaves `qi` at 2, so the fourth column pushes 2/3. The record then holds `qpos` 0, 1, 2, 2 and `tpos` 0, 1, 2, 3, which means that query residue 2 is paired twice. All letters match, so no message appears.

A reference like that is worse than one that cannot be read. The benchmark code picks one of these readers by the reference format and receives the `Refalign` as truth, so an invented pair probably distorts whatever score is computed from it. A marker row that disagrees with its neighbours is a damaged file, and the reader already stops for damage of other kinds, such as a letter that does not match.

I could add one condition to the report loop and leave the rest alone. That closes the hole, but it keeps the arrangement that produced it, with four copies of the check and two places that decide what a pair is. I prefer to write the walk once and state the format differences as data. The new rule then sits where every pair from rows is recorded, and neither reader can go around it.

The shared part splits naturally in two. `RowWalk` follows one protein along its row: it holds the current position, knows the gap character and checks a letter before it advances. `AlignmentWalk` holds two of these and the record, counts the columns, and takes each column as two characters plus a flag that says whether the format marks it as a pair. `RowFormat` carries the three real differences: the gap character, whether "X" fits any residue, and whether the end of the protein is open.

I do not pass whole rows and a pairing callback to one function, because the FASTA reader has work to do in each column before the walk. It tests the original case, stops on an unpaired upper-case letter with its own message, and then converts both letters to upper case. Feeding the walk one column at a time lets that code stay in the reader and keeps the order of the checks. A file with several faults still reports the same one first.

The letter rule needs care to stay equivalent. For FASTA, the present condition accepts a residue if it matches, or if it is "X" and the position is inside the protein. For the report, it accepts a residue if the position is at or past `nres`, or if the letter matches. The method `fits` tests the open end first, then the "X" rule, then `letter_matches`, with the first two depending on the format. The open end has to compare with `nres` and not use `inside`, because `inside` also looks at the size of `seq`. A position below `nres` but beyond `seq` is an error in the report today and has to remain one.

The message texts can stay exactly as they are. "diff res 1" and "diff res 2" differ only in the digit, so the row carries its number and the format string prints it with `%d`. For a query MKV whose file row has L in the third place, both the present and the new lines say "diff res 1:", then the path, then "2 L V". The two "more res in TM" reports stay in the report reader, because only that format lets a row run past its protein, and they read the final positions from the walk.

With the new lines, the example with "::::" stops at the third column, before its pair is recorded. The message says that there is a pair without a residue in that file, column 3, "- opposite A". I count columns from 1, as the FASTA message already does with `k + 1`, and I show the query character first in both. With the correct marker row ":: :", the same sequences give 0/0, 1/1 and 2/3 before and after.

The FASTA reader cannot trigger the new message. It flags a column as a pair only when the query letter is upper case, and it has already stopped if the template letter is not, so neither character can be ".". The pairs that a report marks beyond the end of a protein are also untouched: those columns hold residues, not gaps, so they are recorded and counted as they are now, and the closing report still mentions the excess.

`rdalign_prosup` has no rows, only numbered pairs, so it does not use the walk. It does push the two positions by hand, as the others do, and I let it share the small helper `add_pair`, which keeps `qpos` and `tpos` at equal length in one place. Its order stays the same, with the pair stored first and the letters checked afterwards. The comment above the report reader has to state the stricter rule for ":" columns, and the comment at the top should say that the row formats share a walk.

Tests should pin down the new stop from both sides, with a gap in the query row and with a gap in the template row under a ":", and check the column number and the two characters. A further case should hold a gap under a blank marker and expect the ordinary pairs. For the shared letter rule, I would check that "X" passes inside the protein in FASTA and stops beyond its end, that the same "X" against a known residue stops in a report, and that a report with one residue too many still returns its record.

@@ -1,6 +1,7 @@
 // Readers of the three reference alignment formats. Each reader checks the residue
 // letters of the file against the two proteins, so a reference that belongs to another
-// pair stops the run, and returns one record.
+// pair stops the run, and returns one record. The two formats that write the alignment as
+// rows share one walk over its columns.
 #include "io/refalign.h"
 
 #include <cctype>
@@ -28,6 +29,11 @@
     Refalign ref;
     ref.name = base_name(path);
     return ref;
+}
+
+void add_pair(Refalign& ref, int qi, int tj) {
+    ref.qpos.push_back(qi);
+    ref.tpos.push_back(tj);
 }
 
 bool inside(const Proinp& p, int pos) {
@@ -77,6 +83,86 @@
         s += residue_letter(p.seq[static_cast<size_t>(i)]);
     return s;
 }
+
+// How a format writes the residues of a protein in its row of the alignment.
+struct RowFormat {
+    char gap;       // the character of a column without a residue
+    bool x_is_any;  // "X" fits any residue of the protein
+    bool open_end;  // residues beyond the protein's end are counted but not checked
+};
+
+const RowFormat fasta_rows = {'.', true, false};
+const RowFormat report_rows = {'-', false, true};
+
+// One protein followed along its row of the alignment.
+class RowWalk {
+public:
+    // number names the row in messages: 1 for the query, 2 for the template.
+    RowWalk(const std::string& path, const Proinp& protein, int number, const RowFormat& format)
+        : path_(path), protein_(protein), number_(number), format_(format) {}
+
+    // The position of the next residue, which is also the count of residues passed.
+    int position() const { return pos_; }
+    bool is_gap(char c) const { return c == format_.gap; }
+
+    // Passes one column; a residue that is not the protein's stops the run.
+    void pass(char c) {
+        if (is_gap(c)) return;
+        if (!fits(c))
+            fatal_error("diff res %d: %s %d %c %c\n", number_, path_.c_str(), pos_, c,
+                        letter_or_dash(protein_, pos_));
+        pos_++;
+    }
+
+private:
+    bool fits(char c) const {
+        if (format_.open_end && pos_ >= protein_.nres) return true;
+        if (format_.x_is_any && c == 'X' && inside(protein_, pos_)) return true;
+        return letter_matches(protein_, pos_, c);
+    }
+
+    const std::string& path_;
+    const Proinp& protein_;
+    int number_;
+    RowFormat format_;
+    int pos_ = 0;
+};
+
+// The query row and the template row walked side by side, collecting the pairs.
+class AlignmentWalk {
+public:
+    AlignmentWalk(const std::string& path, const Proinp& query, const Proinp& tpl,
+                  const RowFormat& format)
+        : path_(path),
+          query_(path, query, 1, format),
+          tpl_(path, tpl, 2, format),
+          ref_(new_record(path)) {}
+
+    // Passes the next column; paired says that the format marks it as a pair, which needs
+    // a residue in both rows.
+    void step(char c1, char c2, bool paired) {
+        columns_++;
+        if (paired) {
+            if (query_.is_gap(c1) || tpl_.is_gap(c2))
+                fatal_error("pair without a residue in %s column %zu: %c opposite %c",
+                            path_.c_str(), columns_, c1, c2);
+            add_pair(ref_, query_.position(), tpl_.position());
+        }
+        query_.pass(c1);
+        tpl_.pass(c2);
+    }
+
+    int query_residues() const { return query_.position(); }
+    int template_residues() const { return tpl_.position(); }
+    const Refalign& record() const { return ref_; }
+
+private:
+    const std::string& path_;
+    RowWalk query_;
+    RowWalk tpl_;
+    Refalign ref_;
+    size_t columns_ = 0;
+};
 
 }  // namespace
 
@@ -109,8 +195,7 @@
             continue;  // blank or comment line
         int qi = file_position(x, qshift, path, lines.number());
         int tj = file_position(y, tshift, path, lines.number());
-        ref.qpos.push_back(qi);
-        ref.tpos.push_back(tj);
+        add_pair(ref, qi, tj);
         // The line ends with the query letter, a separator, the template letter and "\n".
         int n = static_cast<int>(strlen(line));
         bool ok = n >= 4 && letter_matches(query, qi, line[n - 4]) &&
@@ -148,43 +233,27 @@
         fatal_error("aligned sequences of different lengths in %s: %zu and %zu", path.c_str(),
                     seq1.size(), seq2.size());
 
-    Refalign ref = new_record(path);
-    int qi = 0, tj = 0;
+    AlignmentWalk walk(path, query, tpl, fasta_rows);
     for (size_t k = 0; k < seq1.size(); k++) {
         char c1 = seq1[k];
         char c2 = seq2[k];
-        if (c1 >= 'A' && c1 <= 'Z') {
-            if (!(c2 >= 'A' && c2 <= 'Z'))
-                fatal_error("unpaired upper-case letter in %s column %zu: %c opposite %c", path.c_str(),
-                            k + 1, c1, c2);
-            ref.qpos.push_back(qi);
-            ref.tpos.push_back(tj);
-        }
+        bool paired = c1 >= 'A' && c1 <= 'Z';
+        if (paired && !(c2 >= 'A' && c2 <= 'Z'))
+            fatal_error("unpaired upper-case letter in %s column %zu: %c opposite %c", path.c_str(),
+                        k + 1, c1, c2);
         c1 = static_cast<char>(toupper(static_cast<unsigned char>(c1)));
         c2 = static_cast<char>(toupper(static_cast<unsigned char>(c2)));
-        if (c1 != '.') {
-            if ((c1 != 'X' || !inside(query, qi)) && !letter_matches(query, qi, c1))
-                fatal_error("diff res 1: %s %d %c %c\n", path.c_str(), qi, c1,
-                            letter_or_dash(query, qi));
-            qi++;
-        }
-        if (c2 != '.') {
-            if ((c2 != 'X' || !inside(tpl, tj)) && !letter_matches(tpl, tj, c2))
-                fatal_error("diff res 2: %s %d %c %c\n", path.c_str(), tj, c2,
-                            letter_or_dash(tpl, tj));
-            tj++;
-        }
-    }
-    return ref;
+        walk.step(c1, c2, paired);
+    }
+    return walk.record();
 }
 
 // Alignment block of a structure-superposition report (TM-align layout): after the line
 // "(\":\" denotes ...", the query row, the marker row and the template row; ":" columns
-// are the pairs. Residues beyond a protein's end are counted but not checked.
+// are the pairs and hold a residue in both rows. Residues beyond a protein's end are
+// counted but not checked.
 Refalign rdalign_salign(const std::string& path, const Proinp& query, const Proinp& tpl) {
     FILE* in = open_reference(path);
-    Refalign ref = new_record(path);
-
     static const char marker[] = "(\":\" denotes";
     TextLines lines(in, path, "reference alignment");
     bool found = false;
@@ -212,26 +281,11 @@
 
     const std::string& mrow = rows[1];
     const std::string& trow = rows[2];
-    int qi = 0, tj = 0;
-    for (size_t j = 0; j < qrow.size(); j++) {
-        if (mrow[j] == ':') {
-            ref.qpos.push_back(qi);
-            ref.tpos.push_back(tj);
-        }
-        if (qrow[j] != '-') {
-            if (qi < query.nres && !letter_matches(query, qi, qrow[j]))
-                fatal_error("diff res 1: %s %d %c %c\n", path.c_str(), qi, qrow[j],
-                            letter_or_dash(query, qi));
-            qi++;
-        }
-        if (trow[j] != '-') {
-            if (tj < tpl.nres && !letter_matches(tpl, tj, trow[j]))
-                fatal_error("diff res 2: %s %d %c %c\n", path.c_str(), tj, trow[j],
-                            letter_or_dash(tpl, tj));
-            tj++;
-        }
-    }
-    if (qi > query.nres) report("more res in TM 1: %d %d\n", qi, query.nres);
-    if (tj > tpl.nres) report("more res in TM 2: %d %d\n", tj, tpl.nres);
-    return ref;
-}
+    AlignmentWalk walk(path, query, tpl, report_rows);
+    for (size_t j = 0; j < qrow.size(); j++) walk.step(qrow[j], trow[j], mrow[j] == ':');
+    if (walk.query_residues() > query.nres)
+        report("more res in TM 1: %d %d\n", walk.query_residues(), query.nres);
+    if (walk.template_residues() > tpl.nres)
+        report("more res in TM 2: %d %d\n", walk.template_residues(), tpl.nres);
+    return walk.record();
+}
